When a tty cannot serve a run, `CheckEndpoint` often leaves the operator guessing. A device node that denies access yields only "Permission denied", although the node's group usually decides who may use it. A node that is busy or has no device behind it gets only the bare system text. A serial port that opens but answers with an input/output error is called "not a terminal", which is misleading.

For these cases the message should keep the system's text and add the likely cause, so that the operator knows what to fix before a run. Other messages should stay as they are.

`CheckEndpoint` is the last stop before a machine is contacted, and `mubtool` passes its `*problem` text straight to its preflight failure. That text is therefore most of what an operator has to go on. When `open` fails, it is currently the path and `strerror(errno)`. When `isatty` fails, it is the path, the words "not a terminal" and the error text in brackets. Both are accurate about which system call failed, but neither says much about why.

The most common obstacle with a USB serial adapter on Linux is permission. Take `/dev/ttyUSB0` owned by root and group dialout with mode 0660, and a user outside that group. Today the message is "/dev/ttyUSB0: Permission denied". With the change it becomes "/dev/ttyUSB0: Permission denied (open to group dialout, which this user is not in)". Everything needed for this is already available, because `st` is filled before the open and carries the group and the mode bits.

There is a second form of the same problem that is harder to spot. A user who has just been added to the group still runs with the old group set until the next login, so the group database and the process disagree. I want to tell these two states apart, because advising someone to join a group they have already joined is useless. `RunHasGroup` asks the process, through `getegid` and `getgroups`, and `ListsUser` asks the database, through the member list and the user's primary group. If only the database has the membership, the text says to log in again.

The group hint must not appear when the group is not the reason. If the run's effective user owns the node, the owner bits decide, so `GroupHint` returns an empty string. It does the same when the group lacks either read or write permission, since the open asks for both, and when the process already has the group. In those cases the operator sees exactly the message of today. If the group id has no entry in the database, the numeric id takes the place of the name.

The second weakness is the `isatty` branch. It treats any failure as proof that the path is not a terminal. However, a serial node such as `/dev/ttyS5` with no hardware behind it can be opened and then answer the terminal query with `EIO`. The present line then produces "/dev/ttyS5: not a terminal (Input/output error)", which sends the operator looking for a wrong path. The new text is "/dev/ttyS5: Input/output error (no working device behind this name)". Only `EIO` takes this route. A regular file or `/dev/null` still fails with `ENOTTY` and keeps its wording, "not a terminal (Inappropriate ioctl for device)".

The remaining open failures worth explaining are few. `EBUSY` is what the kernel returns when another program has claimed the tty exclusively, but a driver may have other reasons for it, so the hint says "probably". `ENXIO`, `ENODEV` and `EIO` all mean that the node exists while the device does not respond, and they share one hint. Any other code falls through to the plain system text.

I put this into one helper, `Cause`, which takes the error code and the `stat` record, instead of building texts at each failure. Both branches can then share the `EIO` hint. It adds hints only for character devices, because a file with restrictive permissions is not a tty, and telling someone to join its group would be bad advice. I considered searching the system for the process that holds a busy port. That would be far more code, and it often fails without extra rights, so the hedged sentence is the better trade.

One detail needs care: the group and user lookups can change `errno`. The open branch therefore has to copy `errno` into `code` before anything else runs, as the `isatty` branch already does ahead of `close`. The system's text always comes first and unchanged, which keeps the promise in the header that `*problem` carries it, and anyone matching the start of an open failure still finds it. The failed `stat` branch stays untouched, since without a record there is no group or node type to reason about. The return values and `*device` are unaffected.

Tests should pin down that a regular file still reports "not a terminal" with the system's reason, and that a pseudo-terminal still passes. A node with mode 0660 in a foreign group should name that group, though such a test needs a prepared device and a user without root rights. The `EBUSY` case can probably be produced by setting `TIOCEXCL` on a pseudo-terminal, again only when the test runs unprivileged.

@@ -1,12 +1,15 @@
 #include "console/transport.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/serial_line_posix.h"
 
@@ -49,6 +52,64 @@
     NoBridge bridge_;
 };
 
+// Whether this process has the group, as the system checks it.
+bool RunHasGroup(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[static_cast<size_t>(i)] == id) return true;
+    }
+    return false;
+}
+
+// Whether the group database has the run's user in the group; a session
+// older than that entry still runs without it.
+bool ListsUser(const struct group& owners) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user) return false;
+    if (user->pw_gid == owners.gr_gid) return true;
+    for (char** member = owners.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// The group that could use a device denied to this run; empty when the
+// group is not what the run lacks.
+std::string GroupHint(const struct stat& st) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if (st.st_uid == geteuid() || (st.st_mode & needed) != needed) return "";
+    if (RunHasGroup(st.st_gid)) return "";
+    const struct group* owners = getgrgid(st.st_gid);
+    const std::string name = owners ? owners->gr_name : std::to_string(st.st_gid);
+    if (owners && ListsUser(*owners)) {
+        return " (open to group " + name + ", which this session lacks; log in again)";
+    }
+    return " (open to group " + name + ", which this user is not in)";
+}
+
+// The system's text for a failure on the path, and for a device node what
+// probably lies behind it.
+std::string Cause(int code, const struct stat& st) {
+    const std::string text = std::strerror(code);
+    if (!S_ISCHR(st.st_mode)) return text;
+    switch (code) {
+        case EACCES:
+            return text + GroupHint(st);
+        case EBUSY:
+            return text + " (another program probably holds it)";
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            return text + " (no working device behind this name)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> MakeTransport(const Endpoint& endpoint) {
@@ -67,14 +128,21 @@
     // terminal: a regular file or /dev/null opens and is none.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = path + ": " + std::strerror(errno);
+        const int code = errno;
+        *problem = path + ": " + Cause(code, st);
         return false;
     }
     const bool terminal = isatty(fd) == 1;
     const int code = errno;
     ::close(fd);
     if (!terminal) {
-        *problem = path + ": not a terminal (" + std::strerror(code) + ")";
+        // EIO comes from a terminal whose device does not answer; any other
+        // code says that the path is no terminal.
+        if (code == EIO) {
+            *problem = path + ": " + Cause(code, st);
+        } else {
+            *problem = path + ": not a terminal (" + std::strerror(code) + ")";
+        }
         return false;
     }
     // A device node is the device it stands for, wherever it lies and under
